The WebDAV safety test says that snippets, which hold no secrets, are pushed over a plain file without a question. In fact that push runs over the sealed file and already carries the overwrite consent, so the claim is untested. Make the test prove it with no consent given, and also show that replacing an encrypted file with a plain one is refused until the user agrees.

The last case of the test contradicts its own comment. The comment says the push goes "over a plain file: no downgrade either", but the push just before it uses the sync password, and the test has just asserted `db::is_sync_envelope(local.file())`. So the snippets push meets an encrypted file. It succeeds with `plaintext_overwrite` set to true, which is the consent for exactly the downgrade the comment denies.

The cause is the order of the pushes, and the consent hides it. As written, the case shows that an agreed overwrite succeeds, but not that snippets travel without a question. If `webdav_push` began to ask for `plaintext_overwrite` over a file that is already plain, this test would still pass. Nor does anything here show that the consent is needed over a sealed file. The case also checks only the returned status, so it does not confirm what the server ends up holding.

I want the snippets push to run where the comment's premise holds: right after the agreed push, when the stand-in keeps a file in clear containing `sk-plain-1`. There I pass `{}`, so both consents are false and success really means nothing was asked. Just correcting the comment would be smaller, but it would give up the claim worth testing. A second stand-in with no file would also avoid the downgrade, but it would not cover replacing an existing plain file. The sealed push then runs over the snippets file, and its own checks stay as they are.

After the sealed push, the same scope with `{}` is a true downgrade. `PushConsent` has a field for this situation and the sync header words it in `kDowngradeMessage`, so I expect a refusal containing that text. I match with `HasSubstr`, because the message is what matters here and not whether something is put around it. I have not confirmed the error's code, so I do not assert one. The refusal must also leave the server's file alone, so I save the sealed text first and compare it afterwards. The push with `plaintext_overwrite` true stays as the last step, now as the answer to that refusal.

Two inputs show the difference. With the snippets scope and `{}` over the plain file, the present test makes no such call; the new one expects success, a file containing the seeded `hello {{name}}`, and no `sk-plain-1`, which also shows that the earlier upload is replaced. With the snippets scope over the sealed file, the present test passes only `plaintext_overwrite` true and expects success. The new one first passes `{}` and expects a refusal with the file unchanged, then passes the consent and expects success with a file that is no longer an envelope. Only the test changes; the sync code needs nothing.

@@ -121,19 +121,35 @@
   ASSERT_TRUE(pushed.ok()) << pushed.error().text().shown(words_for_test());
   EXPECT_THAT(local.file(), HasSubstr("sk-plain-1"));
 
+  // Parts without secrets go without a question: the file they replace is
+  // plain, so this is no downgrade either, and no consent is given.
+  SyncScope plain;
+  plain.snippets = true;
+  auto snippets = webdav_push(here, target, plain, std::nullopt, {}, "1");
+  ASSERT_TRUE(snippets.ok()) << snippets.error().text().shown(words_for_test());
+  EXPECT_THAT(local.file(), HasSubstr("hello {{name}}"));
+  EXPECT_THAT(local.file(), ::testing::Not(HasSubstr("sk-plain-1")));
+
   // With a sync password nothing is asked and nothing travels in clear.
   auto sealed = webdav_push(here, target, all, std::string("sync-pw"), {}, "1");
   ASSERT_TRUE(sealed.ok()) << sealed.error().text().shown(words_for_test());
   EXPECT_TRUE(db::is_sync_envelope(local.file()));
   EXPECT_THAT(local.file(), ::testing::Not(HasSubstr("sk-plain-1")));
 
-  // Parts without secrets go without a question (over a plain file: no downgrade either).
-  SyncScope plain;
-  plain.snippets = true;
+  // Over the sealed file the same push is a downgrade: refused, with the file
+  // left as it is, until the user agrees to the overwrite.
+  const std::string sealed_file = local.file();
+  auto downgrade = webdav_push(here, target, plain, std::nullopt, {}, "1");
+  ASSERT_FALSE(downgrade.ok());
+  EXPECT_THAT(downgrade.error().text().shown(words_for_test()), HasSubstr(kDowngradeMessage));
+  EXPECT_EQ(local.file(), sealed_file) << "the sealed file was not touched";
+
   PushConsent overwrite;
   overwrite.plaintext_overwrite = true;
-  auto snippets = webdav_push(here, target, plain, std::nullopt, overwrite, "1");
-  ASSERT_TRUE(snippets.ok()) << snippets.error().text().shown(words_for_test());
+  auto replaced = webdav_push(here, target, plain, std::nullopt, overwrite, "1");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text().shown(words_for_test());
+  EXPECT_FALSE(db::is_sync_envelope(local.file()));
+  EXPECT_THAT(local.file(), HasSubstr("hello {{name}}"));
 }
 
 }  // namespace
